The spell highlighting tests state expected underlines as hand-counted block, start and length numbers. These are hard to read and check: one case even needs a comment to explain where its 9 comes from. When the number of underlines is wrong, the failure shows the two counts and the text, not which words were marked, and the remaining texts go unchecked.

Make expected and actual underlines readable as part of the text itself, without losing precision. Also cover empty text, brackets around words, repeated words, blank lines, the fallback dictionary, and a document that is edited and then highlighted again.

The present check in MarksExactlyTheMisspelledWords pairs each text with a vector of Mark values, and a Mark is three integers: block, start and length. To verify a case, a reader has to count UTF-16 units by hand. The comment under the table, which explains that the second mark of "speling, speling" starts at 9 because of seven letters, a comma and a space, shows that the table does not explain itself.

The failure output has the same weakness. If the highlighter marks one word too many, ASSERT_EQ on the sizes prints two counts and the input text. It does not say which words were marked. Because it is an ASSERT, it also leaves the test body at once, so the later texts in the table are not looked at in that run.

I want the expectation and the result in one form that a person reads directly. The simplest such form is the text itself with every underlined range in square brackets, so the first case becomes "a [speling] mistake". The input follows from the expectation when the brackets are taken out, which means each case is a single string and the text and its marks cannot drift apart.

The precision stays the same as with integers. A bracketed string fixes the line of each mark, where it opens and where it closes. Take "speling, speling": today marks() returns {0, 0, 7} and {0, 9, 7}, and the loop compares them one at a time. With the new form the result is "[speling], [speling]". A mark that started at 8 instead would give "[speling],[ speling]" or something similar, which differs from the expectation and shows the mistake at a glance.

The case with a line break works the same way. "mistake\nHaus spellngé" now expects {1, 5, 8}, where the 1 is the block number and 5 and 8 are counted within that block. The new expectation is "mistake\nHaus [spellngé]", with a newline written before every block after the first. The block number is therefore still part of what is compared, and offsets remain relative to the block because each block's text is copied separately.

One loss of strictness has to be avoided. QString::mid() silently cuts a request that runs past the end of the string, so a range that is too long at the end of a block would look correct once it is turned into brackets. The integer comparison would have caught it. I therefore check in the reading loop that start plus length does not exceed the size of the block's text. The existing checks for the wavy style and the red colour stay where they are in that loop.

The notation has one limit: a text under test cannot contain square brackets of its own, because they would be removed from the input. None of the texts needs them, so a comment that says so is enough. An escape scheme would cost more to read than it gives.

I considered keeping Mark and only giving it a printer for failure messages. That would improve the output, but the table would still hold hand-counted numbers, and each new case would need counting again. I also considered listing just the underlined words, but then a text that contains the same word twice could not say which occurrence is meant. Brackets in place solve both problems.

Reading a document has to be separate from creating one, because a test that edits needs the document and its highlighter to stay alive between two readings. So underlined() builds a document, runs the highlighter and hands over to bracketed(), which takes any document. The explicit rehighlight() call stays in underlined(), since the highlighter's first pass waits for an event loop that does not run here.

With cases this cheap to write, I can fill some gaps in the table. An empty text must give an empty result. A misspelling directly inside round brackets must be marked without them, as in "mistake (a [speling])". Two identical misspellings separated only by a space must give two marks, and a text with a blank line between others must keep its marks on the first and last lines. I stay with words whose outcome follows from the five-word dictionary and from cases that already pass, and I avoid guesses about other tokens such as web addresses.

The header describes the highlighter as working while the user types, yet the present cases all highlight a text just once. The new test starts with "a speling\nmistake", which shows as "a [speling]\nmistake". Inserting an "l" at position 6, right after "a spel", gives "a spelling\nmistake" with no mark left. Appending "n" then gives "a spelling\n[mistaken]", and removing the line break gives "a [spellingmistaken]", a single mark across what used to be two blocks.

In that test I call rehighlight() after each edit instead of relying on the highlighter to react by itself. Automatic updates probably depend on the document having a layout object, and creating one may need a GUI application that this test program would have to provide. What the test pins down is that a later pass replaces old marks instead of leaving them behind, and it should not be read as proof of the automatic trigger.

The fallback test gains a check as well. It already shows that a checker asked for fr_FR ends up with the en_US dictionary, whose only word is "color", but it stops at IsCorrect(). Running the highlighter with such a checker over "color mistake" must give "color [mistake]", although "mistake" is a correct word in the xx_YY dictionary. That ties the marks to the dictionary that was really chosen.

Without a dictionary the result must equal the input, so that test compares against the plain text instead of asking for an empty vector, and it gains a text with two lines. All comparisons of marks use std::string, because the test framework prints that type as readable text. The comment at the top says that marks are compared by position, which is no longer how the tests put it, so it has to describe the brackets. QTextCursor needs its own include for the editing test.

@@ -2,7 +2,8 @@
  * Checks spell checking at two levels: whether single words pass against a dictionary, and which
  * character ranges get a red wavy underline in a document. Most tests use a fixture that writes a
  * five-word dictionary to a temporary folder, builds a checker on it and runs the highlighter over
- * a short text. The marks are then read back from the block layouts and compared by position.
+ * a short text. The marks are then read back from the block layouts and put into the text as square
+ * brackets, so that a test compares one readable string such as "a [speling] mistake".
  * Tests that need real dictionary lookups skip themselves when Hunspell is not compiled in.
  */
 #include "mainwindow/ui/SpellHighlighter.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -45,30 +47,47 @@
         return std::make_shared<SpellChecker>(folder.path(), u"xx_YY"_s);
     }
 
-    // Position of one underline: start and length count UTF-16 units within the block, not within
-    // the whole document.
-    struct Mark
+    // The plain text of an expectation such as "a [speling] mistake".
+    static QString withoutBrackets(QString text)
     {
-        int block, start, length;
-        bool operator==(const Mark &) const = default;
-    };
+        text.remove(u'[');
+        text.remove(u']');
+        return text;
+    }
 
-    static std::vector<Mark> marks(const QString &text, std::shared_ptr<SpellChecker> checker)
+    // Highlights the text once and returns it with its underlines as bracketed() shows them.
+    static std::string underlined(const QString &text, std::shared_ptr<SpellChecker> checker)
     {
         QTextDocument document(text);
         SpellHighlighter highlighter(&document, std::move(checker));
         // The highlighter's own first pass waits for the event loop, which does not run here; this
         // call fills the layouts at once.
         highlighter.rehighlight();
-        std::vector<Mark> found;
+        return bracketed(document);
+    }
+
+    // The text of the document, one line per block, with each underlined range in square brackets.
+    // The texts under test must therefore hold no square brackets of their own.
+    static std::string bracketed(const QTextDocument &document)
+    {
+        QString shown;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0)
+                shown += u'\n';
+            const QString text = block.text();
+            int copied = 0;
             for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
                 EXPECT_EQ(range.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
                 EXPECT_EQ(range.format.underlineColor(), QColor(Qt::red));
-                found.push_back({ block.blockNumber(), range.start, range.length });
+                // mid() cuts a range that runs past the block, which would hide the mistake.
+                EXPECT_LE(range.start + range.length, text.size());
+                shown += text.mid(copied, range.start - copied);
+                shown += u"[%1]"_s.arg(text.mid(range.start, range.length));
+                copied = range.start + range.length;
             }
+            shown += text.mid(copied);
         }
-        return found;
+        return shown.toStdString();
     }
 
     TempFolder folder;
@@ -114,34 +133,61 @@
     EXPECT_EQ(fallback.DictionaryName(), u"en_US"_s);
     EXPECT_TRUE(fallback.IsCorrect(u"color"_s));
     EXPECT_FALSE(fallback.IsCorrect(u"Haus"_s));
+
+    // The marks follow the dictionary that was found: "mistake" is only in xx_YY.
+    EXPECT_EQ(underlined(u"color mistake"_s, std::make_shared<SpellChecker>(folder.path(), u"fr_FR"_s)),
+              "color [mistake]");
 }
 
 TEST_F(SpellFixture, MarksExactlyTheMisspelledWords)
 {
-    const struct
-    {
-        QString text;
-        std::vector<Mark> expected;
-    } cases[] = {
-        { u"a speling mistake"_s, { { 0, 2, 7 } } },
-        { u"A mistake, don't"_s, {} },
-        { u"x2 web_site 2024 a"_s, {} },
-        { u"mistake\nHaus spellng\u00e9"_s, { { 1, 5, 8 } } },
-        { u"speling, speling"_s, { { 0, 0, 7 }, { 0, 9, 7 } } },
+    // The expected results; the highlighter gets each text without the square brackets.
+    const QString cases[] = {
+        u""_s,
+        u"a [speling] mistake"_s,
+        u"A mistake, don't"_s,
+        u"x2 web_site 2024 a"_s,
+        u"mistake\nHaus [spellng\u00e9]"_s,
+        u"[speling], [speling]"_s,
+        u"[speling] [speling]"_s,
+        u"mistake (a [speling])"_s,
+        u"[speling]\n\nmistake\na [speling]"_s,
     };
-    // For "speling, speling" the second mark starts at 9: seven letters, a comma and a space.
-    for (const auto &c : cases) {
-        const std::vector<Mark> found = marks(c.text, tiny());
-        // Stops on a size mismatch, so the loop below cannot index past the expected marks.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.text.toStdString();
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i], c.expected[i])
-                << c.text.toStdString() << " mark " << i << " at " << found[i].start << "+" << found[i].length;
-    }
+    for (const QString &expected : cases)
+        EXPECT_EQ(underlined(withoutBrackets(expected), tiny()), expected.toStdString());
+}
+
+TEST_F(SpellFixture, AnotherPassAfterAnEditReplacesTheMarks)
+{
+    QTextDocument document(u"a speling\nmistake"_s);
+    SpellHighlighter highlighter(&document, tiny());
+    highlighter.rehighlight();
+    ASSERT_EQ(bracketed(document), "a [speling]\nmistake");
+
+    // Correcting a word: the missing letter goes in right after "a spel".
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    cursor.insertText(u"l"_s);
+    highlighter.rehighlight();
+    EXPECT_EQ(bracketed(document), "a spelling\nmistake");
+
+    // Spoiling a word in another block.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"n"_s);
+    highlighter.rehighlight();
+    EXPECT_EQ(bracketed(document), "a spelling\n[mistaken]");
+
+    // Removing the line break makes one word, and so one mark, out of two.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.deletePreviousChar();
+    highlighter.rehighlight();
+    EXPECT_EQ(bracketed(document), "a [spellingmistaken]");
 }
 
 TEST_F(SpellFixture, NothingIsMarkedWithoutADictionary)
 {
     TempFolder empty;
-    EXPECT_TRUE(marks(u"a speling mistake"_s, std::make_shared<SpellChecker>(empty.path(), u"en_US"_s)).empty());
+    const auto none = std::make_shared<SpellChecker>(empty.path(), u"en_US"_s);
+    for (const QString &text : { u"a speling mistake"_s, u"speling\nspellng\u00e9"_s })
+        EXPECT_EQ(underlined(text, none), text.toStdString());
 }
